ResultRow::rows is hard to change safely. The facts that set a row apart are held in loose variables, then in an intermediate record, then copied one by one into the row. The outcomes that lead the summary are spelled out twice, so a mismatch between the two would drop or repeat rows, and the final ordering copies every finished row. Please restructure it so that results are folded directly into their rows and the leading outcomes are stated once. The returned rows must stay as they are: ids, labels, reasons, bytes, item ids and order.

I start from what rows does today. For each result whose item is found, it works out an outcome and a text key, and collects the item under that key in a local struct called Key. A second loop walks the keys in order of first appearance and builds a ResultRow from each Key. A third stage then distributes those rows into another vector, with the moved rows first, the freed rows next and the others last.

The first awkwardness is that Key is largely a second ResultRow. Its outcome, reason, stayedAt and folderStayed fields all exist on the row as well. A fact such as stayedAt therefore passes through four hands: a local variable in the loop, an argument in the positional Key initializer, a field of Key, and the assignment row.stayedAt = k.stayedAt. If someone adds another fact of this kind and forgets the last step, the code still compiles and the row simply lacks it.

The second awkwardness is the bookkeeping around the key. Each key is stored in the keys map and again in order, and it is then copied into the row as its id. The second loop also has to look each key up again with keys.at. The comment about passing the key as an lvalue exists only because the same string is needed once more for order after the map has taken its copy.

The third is the ordering at the end, and it is the one I consider most fragile. The leading outcomes are written in the list {Outcome::moved, Outcome::freed} and again, negated, in the condition of the last loop. If an outcome joins the list but not the condition, its rows come out twice. If it joins the condition but not the list, its rows vanish. Nothing ties the two together. These loops also copy each row into out, including its strings and its vector of item ids, although made is discarded right afterwards.

My approach is to let the row be the thing that is folded into. Each matched result starts a ResultRow holding only what decides where the result belongs: the outcome, the id, and stayedAt or folderStayed when they apply. If that id is new, the row is completed and kept. Otherwise the temporary row is dropped and the result is added to the row that already has the id. A distinguishing fact is then written once, directly into the field where it ends up.

Two values have no home on ResultRow while folding is under way, namely the sum of the item sizes and the optional sum of the reported freed bytes. The final bytes value depends on whether any result reported at all, so it cannot be settled until the loop has finished. I keep both sums beside the row in a small local Entry. Putting them on ResultRow would widen a type that other code uses, for the sake of two numbers that mean nothing once the row is made.

For order of appearance I keep the entries in a vector and let a map from id to index find them. An index stays right when the vector grows, whereas a pointer or reference into it would not. For the same reason, the reference to the current entry is taken only after a possible push_back. The order vector goes away, because the entries already stand in the order in which their ids first appeared.

The label needs some care. Building one for every result would be the simplest code, but ItemLabel::of can read the disk for a hand-picked item, so it should run once per row, as it does now. I call it only when the id has just been inserted. The item at that moment is the first item of the row, which is the one k.items.front() yields today. The holdingTool lookup uses that same first item, so it moves to the same branch.

For the ordering I use a stable sort over a small projection that gives moved 0, freed 1 and any other outcome 2. Stability matters, because changed, failed, skipped and unknown rows share one place and must keep their order of appearance among themselves. Sorting by the enum's own value would be shorter, but it would separate changed from failed and reorder rows that today stay where they first appeared. Moving rows out of made within the existing loops would avoid the copies, but it would leave the leading outcomes written twice.

As an example, take three results from different groups, in the order failed, freed, moved. The present lines fill made in that order, and the passes then copy out the moved row, the freed row and finally the failed row. Under the new lines the three rows get places 2, 1 and 0, and the sort yields moved, freed, failed in the same vector. If a skipped result came after the moved one, it would also have place 2 and would follow the failed row in both versions.

A second example concerns the bytes. Two moved items of one group have sizes 100 and 50, and one result reports 30 freed bytes. Today freed becomes 30, the loop over k.items makes sizes 150, and value_or picks 30. In the new form the entry gathers sizes 100 and then 150 while its freed sum becomes 30, so the row again gets 30. With no report, freed stays absent and the row gets 150. A report of 0 still gives 0, because absence and zero remain distinct.

The ids need to stay exactly as they are, since a row's id is a public field and a view probably tracks rows by it. The group id, the "|" separator, the outcome name and the optional suffixes are joined in the same sequence as before. The rule for reasons is unchanged too: the row takes the first one met, and a later result with a different reason does not replace it. ResultRow::outcomeOf, which the review store also uses for its counts, is only called here, so those counts are unaffected.

Beyond the function body, the opening comment needs to change, because it speaks of folded entries that later become rows. I also include the standard headers for the sort, for std::size_t and for std::move, so the code does not lean on other headers for them. The example comment about three items of one group should speak of ids instead of keys, since the text is now built directly in row.id.

Tests should compare whole rows, since ResultRow has a defaulted equality. One case should interleave outcomes, with at least two different ones that do not lead, to pin both the leading order and the stability. Another should fold several items into one row and check the item ids, the first reason, and the bytes with no report, a partial report and a report of 0. A third should check that an item with stayedAt and a folder with folderStayed each get a row apart from the plain row of the same group and outcome. Counting the calls to the isDirectory function in LabelFacts for a group of hand-picked items could also guard the one-label-per-row rule, though I would first check that such items can share a group.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's results into the rows of its summary. Each result is joined to its item
- * from the last run by id, then folded under a text key made of the item's group id and its
- * outcome. The folded entries become rows in order of first appearance, and a last step sorts
- * those rows by outcome.
+ * from the last run by id, then folded straight into the row whose id is made of the item's group
+ * id and its outcome. The rows stand in order of first appearance until a last step sorts them by
+ * outcome.
  */
 #include "Features/Review/ResultRow.h"
 
@@ -10,7 +10,10 @@
 #include "Features/Review/ToolCommandBridge.h"
 #include "FileSystemPrimitives/SystemTrash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvarin {
 
@@ -48,16 +51,15 @@
     for (const ReviewItem& item : lastRun)
         byID.try_emplace(item.id, &item);
 
-    struct Key {
-        Outcome outcome;
-        std::vector<const ReviewItem*> items;
-        std::optional<CleanupReason::Code> reason;
-        std::optional<std::int64_t> freed;
-        std::optional<std::string> stayedAt;
-        std::optional<std::string> folderStayed;
+    // A row in the making, with the two sums its bytes are chosen from once all results are folded.
+    struct Entry {
+        ResultRow row;
+        std::int64_t sizes = 0;
+        std::optional<std::int64_t> freed = {};
     };
-    std::vector<std::string> order;
-    std::unordered_map<std::string, Key> keys;
+    std::vector<Entry> entries;
+    // The index in entries of the row with each id.
+    std::unordered_map<std::string, std::size_t> places;
     for (const ItemResult& result : report.results) {
         const auto found = byID.find(result.reviewItemID);
         // A result whose item is not in the last run has nothing to be labelled by and gets no
@@ -65,73 +67,58 @@
         if (found == byID.end())
             continue;
         const ReviewItem& item = *found->second;
-        const Outcome out = outcomeOf(result.status);
-        // Three items of one group, two moved and one failed, give the keys "<group>|moved" and
+        ResultRow row;
+        row.outcome = outcomeOf(result.status);
+        // Three items of one group, two moved and one failed, give the ids "<group>|moved" and
         // "<group>|failed", so two rows.
-        std::string key = ReviewGroup::groupID(item, rules) + "|" + std::string(name(out));
+        row.id = ReviewGroup::groupID(item, rules) + "|" + std::string(name(row.outcome));
         // An item left in the Trash with a disk inside says where it lies, on a row of its own.
-        std::optional<std::string> stayedAt;
         if (result.status == ItemStatus::unknown && result.trashPath && result.reason &&
             result.reason->code == CleanupReason::Code::mountedInside) {
-            stayedAt = result.trashPath;
-            key += "|" + *stayedAt;
+            row.stayedAt = result.trashPath;
+            row.id += "|" + *row.stayedAt;
         }
-        std::optional<std::string> folderStayed;
         if (result.reason && result.reason->code == CleanupReason::Code::trashFailed &&
             result.reason->detail == SystemTrash::folderNeedsExclusiveRename) {
-            folderStayed = result.reason->detail;
-            key += "|folderStayed";
+            row.folderStayed = result.reason->detail;
+            row.id += "|folderStayed";
         }
-        // The key is passed as an lvalue and copied into the map, so it is still whole when it is
-        // moved into the order below.
-        auto [slot, inserted] =
-            keys.try_emplace(key, Key{out, {}, std::nullopt, std::nullopt, stayedAt, folderStayed});
-        if (inserted)
-            order.push_back(std::move(key));
-        Key& k = slot->second;
-        k.items.push_back(&item);
+        const auto [slot, inserted] = places.try_emplace(row.id, entries.size());
+        // The first item of a row labels it; a label may read the disk, so each row makes one.
+        if (inserted) {
+            row.label = ItemLabel::of(item, rules, facts);
+            if (item.toolObject)
+                row.holdingTool = ToolCommandBridge::holdingTool(item.ruleID, name(item.toolObject->kind),
+                                                                 item.toolObject->context);
+            entries.push_back(Entry{std::move(row)});
+        }
+        Entry& entry = entries[slot->second];
+        entry.row.reviewItemIDs.push_back(item.id);
+        entry.sizes += item.bytes();
         // The row shows the first reason met among its results; later, different ones are not
         // kept.
-        if (!k.reason && result.reason)
-            k.reason = result.reason->code;
+        if (!entry.row.reason && result.reason)
+            entry.row.reason = result.reason->code;
         // Stays absent until a result reports freed bytes, so a reported 0 differs from no report.
         if (result.freedBytes)
-            k.freed = k.freed.value_or(0) + *result.freedBytes;
+            entry.freed = entry.freed.value_or(0) + *result.freedBytes;
     }
 
     std::vector<ResultRow> made;
-    made.reserve(order.size());
-    for (const std::string& id : order) {
-        const Key& k = keys.at(id);
-        const ReviewItem& first = *k.items.front();
-        ResultRow row{id, ItemLabel::of(first, rules, facts), k.outcome, 0, {}, k.reason};
-        row.stayedAt = k.stayedAt;
-        row.folderStayed = k.folderStayed;
-        if (first.toolObject)
-            row.holdingTool = ToolCommandBridge::holdingTool(first.ruleID, name(first.toolObject->kind),
-                                                             first.toolObject->context);
-        std::int64_t sizes = 0;
-        for (const ReviewItem* item : k.items) {
-            row.reviewItemIDs.push_back(item->id);
-            sizes += item->bytes();
-        }
+    made.reserve(entries.size());
+    for (Entry& entry : entries) {
         // Reported bytes replace the sum of sizes: items of 100 and 50 with one report of 30 give
         // 30, and with no report 150.
-        row.bytes = k.freed.value_or(sizes);
-        made.push_back(std::move(row));
+        entry.row.bytes = entry.freed.value_or(entry.sizes);
+        made.push_back(std::move(entry.row));
     }
-    std::vector<ResultRow> out;
-    out.reserve(made.size());
-    // One pass per leading outcome keeps the order within it: failed, freed, moved comes out as
-    // moved, freed, failed.
-    for (const Outcome part : {Outcome::moved, Outcome::freed})
-        for (const ResultRow& row : made)
-            if (row.outcome == part)
-                out.push_back(row);
-    for (const ResultRow& row : made)
-        if (row.outcome != Outcome::moved && row.outcome != Outcome::freed)
-            out.push_back(row);
-    return out;
+    // Moved rows lead, then freed ones; the rest share one place. The sort is stable, so rows of
+    // one place keep their order: failed, freed, moved comes out as moved, freed, failed.
+    const auto place = [](const ResultRow& row) {
+        return row.outcome == Outcome::moved ? 0 : row.outcome == Outcome::freed ? 1 : 2;
+    };
+    std::ranges::stable_sort(made, {}, place);
+    return made;
 }
 
 } // namespace kelvarin
